When a host list comes through a pipe, socket or terminal that is in non-blocking mode, a moment with nothing to read counts as a failed read. A slow producer can therefore have its list cut short, possibly in the middle of a host name, although more was on its way. Reading such an input should wait until more arrives or the input really ends, and then carry on as it does with a blocking input. A pause must not be reported as an error. Real read errors must still be reported, and regular files should be read as they are now.

For an input that is not a regular file, `fill` takes characters with `getc_unlocked` until it has a newline, runs out of room or gets `EOF`. It does not ask why `EOF` came. On a descriptor with `O_NONBLOCK` set, `EOF` also comes when the producer has simply written nothing yet: the underlying read fails with `EAGAIN` and the stream's error flag is set. If no character was taken in that call, `n` is 0, `ferror` is true and `r->err` becomes `EAGAIN`, so a pause is treated like a broken input.

This does not need an odd setup. `O_NONBLOCK` belongs to the open file description, not to one process, so another program sharing the same pipe or terminal can switch it on without this one knowing. I cannot rely on the input being blocking just because nothing here made it otherwise.

Take a producer that writes `al`, pauses, and then writes `pha` and a newline. Today the first call to `fill` stores `al`, meets `EAGAIN` and leaves with `n` equal to 2. If the pause lasts, the next call gets `EOF` at once with `n` equal to 0, and `r->err` is set to `EAGAIN`. The line reader then probably hands out `al` as an unterminated last line, which is worse than a plain failure because a wrong host name looks valid. With the new loop the first call keeps `al`, waits, appends `pha` and the newline, and leaves with `n` equal to 6 and the error flag clear.

The wait belongs around the `getc_unlocked` loop, because that is where the cause of the `EOF` is still fresh in `errno`. Waiting only when `n` is 0 would also work in the simple case, but it would leave the error flag set after a partial read. A genuine end of input later would then find `ferror` still true and could record a stale `errno`. Waiting with a partial line in hand costs nothing, since on a blocking input the same loop already waits for the newline. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but it would change the descriptor for every process that shares it, so I prefer `poll`.

The new helper `wait_more` has to be strict about when it waits. It requires the error flag, no end-of-file flag and `errno` equal to `EAGAIN`; anything else returns false, and the existing error handling goes on as before. A stream without a descriptor has nothing to poll, and `poll` ignores a negative descriptor and would wait for ever, so that case returns false too. If `poll` itself fails, the helper puts the read's `errno` back, so that `r->err` names the read failure and not the failure of the wait.

Signals need a decision. `poll` can return `EINTR` even when the handler was installed with `SA_RESTART`, so ending the input there would make a harmless signal cut the list short. I start the wait again instead. A `getc_unlocked` that fails with `EINTR` on its own keeps its present outcome, because a handler may be meant to stop a blocking read. Whether the program relies on that still has to be checked, and I leave it alone.

When the writer closes its end during the wait, `poll` returns because of the hangup. The error flag is cleared, and the next `getc_unlocked` reports a plain end of file. If nothing was taken in that call, `ferror` is false and `r->err` is not touched. Regular files take the `fread_unlocked` branch, which does not reach the new wait.

A test should use a pipe whose read end is non-blocking and a writer that pauses in the middle of a line. It should expect the whole line `alpha`, then the end of the input, with `err` equal to 0. A second case should close the pipe after a pause with no further data and expect `err` to be 0 as well. The existing comparisons should hold, since a blocking input does not produce `EAGAIN` in ordinary use.

@@ -1,5 +1,6 @@
 #include "linereader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,8 +8,34 @@
 
 namespace {
 
+// After a read that got EOF: when that was only a non-blocking input with
+// nothing ready, waits until there is more (or its end) and clears the
+// stream's error. False when the read ended for any other reason, or when it
+// cannot be waited for; errno is then still that of the read.
+bool wait_more(FILE* fp) {
+  int err = errno;
+  if (!ferror(fp) || feof(fp) || err != EAGAIN) return false;
+  struct pollfd p;
+  p.fd = fileno(fp);
+  p.events = POLLIN;
+  p.revents = 0;
+  int ready = -1;
+  // poll would wait forever on a negative descriptor.
+  if (p.fd >= 0) {
+    // A signal only starts the wait again.
+    do {
+      ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+  }
+  errno = err;
+  if (ready < 0) return false;
+  clearerr(fp);
+  return true;
+}
+
 // Appends what comes next after end; false when nothing more came. What is
-// still unread moves to the front first.
+// still unread moves to the front first. A non-blocking input is waited for
+// like a blocking one.
 bool fill(linereader_t* r) {
   if (r->eof) return false;
   if (r->pos > 0) {
@@ -21,11 +48,15 @@
   if (r->whole) {
     n = fread_unlocked(r->buf + r->end, 1, room, r->fp);
   } else {
-    int c;
-    while (n < room && (c = getc_unlocked(r->fp)) != EOF) {
-      r->buf[r->end + n++] = (char)c;
-      if (c == '\n') break;
-    }
+    int c = 0;
+    // What came before a pause stays in the buffer; the rest of the line is
+    // put after it.
+    do {
+      while (n < room && (c = getc_unlocked(r->fp)) != EOF) {
+        r->buf[r->end + n++] = (char)c;
+        if (c == '\n') break;
+      }
+    } while (c == EOF && wait_more(r->fp));
   }
   if (n == 0) {
     if (ferror(r->fp)) r->err = errno;
